The ZPL job header carries the darkness, print speeds and backfeed percentage of a driver's settings block exactly as stored. The block comes from a template and may hold values that no printer accepts, so the header can ask for darkness 45, speed 0 or a backfeed of 100 percent, and the printer may ignore the command.

Please have the header send darkness, speeds and backfeed percentage only within the ranges the commands accept. A speed that the block does not set should be left to the printer. Settings already in range must produce the same header as today.

The header text already treats most of its numbers with care. Right after the darkness command, the label top goes through InRange with kMaxShift on either side, and the label length just before the speed command is held between kMinLength and kMaxDots. The darkness, the three speeds of ^PR and the percentage of ~JS are the exceptions: each goes straight from the job settings into Printf. The limits for darkness and speed already stand as kMaxDarkness, kMinSpeed and kMaxSpeed, but these commands do not use them.

The values probably reach the job from a driver's private settings block, which travels with a template. The block reader checks that a field lies inside the block, but it says nothing about whether the number makes sense. So a stored darkness of 45 goes out as ~SD45, and a stored percentage of 100 goes out as ~JS100. The header comment of the class promises that every number a command carries is held in the range the command accepts, so these three commands should follow that promise too.

For darkness and the backfeed percentage, the nearest accepted value is the right answer. A block that asks for 45 wants the darkest print it can get, and 30 is that. Relative darkness needs its own lower bound, because ^MD moves the printer's setting in both directions: I hold it between -30 and 30, while ~SD stays between 0 and 30. The backfeed percentage is held between 10 and 90. I leave the steps in between alone, so 55 is still sent as 55.

Speed needs more thought, because 0 is not a very slow speed. It most likely means that the block has nothing stored for that field. Raising it to 1 would make the printer crawl at one inch per second because of a missing value, which is worse than sending no speed. I therefore leave the parameter empty, so that speed stays the printer's own choice, and I drop the whole ^PR command when none of the three speeds is set. A speed above 14 becomes 14, and the comment beside the constant already says that a slower model takes its own top speed.

Treating 0 as unset exposes a detail in SpeedIps, which divides micrometres per second by 25400. A stored 10000 is a real speed, about 0.4 inches per second, but it converts to 0 today and would then look like a missing one. I make the conversion return 0 only for a stored value of 0 or below, and at least kMinSpeed for any positive value. The fastest speed is not limited there, because a block that stores inches directly would not pass through this conversion. The upper limit belongs where the command is written.

Two examples show the difference. Take a print speed of 6, a slew speed of 0 and a backfeed speed of 20. Today the header holds ^PR6,0,20; afterwards it holds ^PR6,,14. The empty middle parameter keeps the third number in the backfeed position, so I cannot simply skip the unset value together with its comma. With all three speeds at 0, the header holds ^PR0,0,0 today, and afterwards the length command is followed directly by ^PMN.

For darkness, an absolute value of 45 gives ~SD45^MD0 today and ~SD30^MD0 afterwards. A negative one is odder: -5 is printed through a two-digit format and gives ~SD-5^MD0, while afterwards it gives ~SD00^MD0. A relative value of -5 is legitimate and still gives ^MD-5.

I considered limiting the values where the driver's settings are read. That would spread the same bounds over every place that fills the job, and a new source of settings could miss them again. The header text is the one place where these values become commands, and it already limits the neighbouring numbers there. I also considered refusing the job, but an odd darkness or speed in an old template does not put the image in the wrong place, so a usable header serves the user better than no labels.

The ^PR command gets a small function of its own in the unnamed namespace, since the rule about empty parameters is too much for one Printf call. It loops over the three speeds and writes the separator before each one, so a trailing unset speed leaves only its comma. Nothing in the class declaration has to change.

Tests already compare the result of SetupText as exact strings, which suits this well. New cases should pin darkness just inside and outside both bounds in each mode, the percentages 0, 10, 90 and 100, and speeds of 1, 14 and 15. They should also cover one unset speed in each position, all three unset, and a positive speed below half an inch per second. In-range blocks should keep the strings they give today.

@@ -59,11 +59,15 @@
 constexpr int kMaxShift = 120;
 // ^LS label shift, dots either way.
 constexpr int kMaxLabelShift = 9999;
-// ~SD darkness 0 to 30; ^PR speeds 1 to 14 inches per second (the fastest
-// models'; a slower one takes its own top speed).
+// ~SD darkness 0 to 30, ^MD as many steps either way of the printer's own;
+// ^PR speeds 1 to 14 inches per second (the fastest models'; a slower one
+// takes its own top speed).
 constexpr int kMaxDarkness = 30;
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 14;
+// ~JS backfeed percentage, 10 to 90.
+constexpr int kMinBackfeedPercent = 10;
+constexpr int kMaxBackfeedPercent = 90;
 // The job's print mode of ^MMA (applicator), after the drivers' 1 to 4.
 constexpr int kApplicatorMode = 5;
 // The job settings' values that send no ~JS and no ^JZ.
@@ -102,14 +106,32 @@
   return c == '^' || c == '~' || byte < kFirstPrintable || byte == kDelete;
 }
 
-// Speed in micrometres per second to inches per second.
+// Speed in micrometres per second to inches per second: 0 for a speed that
+// is not set, at least the slowest one for any other.
 int SpeedIps(int micrometres) {
-  return platform::MulDiv(micrometres, 1, 25400);
+  if (micrometres <= 0) return 0;
+  return std::max(kMinSpeed, platform::MulDiv(micrometres, 1, 25400));
 }
 
 // Print mode values -1..3 of layouts 1 and 2 to the job's 0..4.
 int PrintModeFrom(int v) {
   return v >= 0 && v <= 3 ? v + 1 : 0;
+}
+
+// Appends the speed command of a job's speeds in inches per second. A speed
+// below the slowest is one the settings do not carry: its parameter stays
+// empty, which leaves it to the printer, and without any speed there is no
+// command. One past the fastest is sent as the fastest.
+void AppendSpeeds(std::string& out, int print_speed, int slew_speed, int backfeed_speed) {
+  const int speeds[] = {print_speed, slew_speed, backfeed_speed};
+  const auto is_set = [](int speed) { return speed >= kMinSpeed; };
+  if (std::none_of(std::begin(speeds), std::end(speeds), is_set)) return;
+  const char* separator = "^PR";
+  for (int speed : speeds) {
+    out += separator;
+    if (is_set(speed)) Append(out, std::min(speed, kMaxSpeed));
+    separator = ",";
+  }
 }
 
 constexpr char kActionLetters[] = {'F', 'N', 'L', 'C'};
@@ -451,14 +473,15 @@
       out += "~JSO";
       break;
     case 4:
-      out += Printf("~JS%d", job.backfeed_percent);
+      out += Printf("~JS%d", InRange(job.backfeed_percent, kMinBackfeedPercent, kMaxBackfeedPercent));
       break;
     default:
       break;
   }
   if (job.keep_darkness == 0) {
-    out += job.relative_darkness_flag == 1 ? Printf("^MD%d", job.relative_darkness)
-                                           : Printf("~SD%02d^MD0", job.absolute_darkness);
+    out += job.relative_darkness_flag == 1
+               ? Printf("^MD%d", InRange(job.relative_darkness, -kMaxDarkness, kMaxDarkness))
+               : Printf("~SD%02d^MD0", InRange(job.absolute_darkness, 0, kMaxDarkness));
   }
   if (job.keep_label_top == 0) out += Printf("^LT%d", InRange(job.label_top, -kMaxShift, kMaxShift));
   if (job.send_label_shift == 1)
@@ -486,7 +509,7 @@
     out += job.media_tracking == 1 ? "^MNW" : job.media_tracking == 2 ? "^MNM" : "^MNN";
   }
   out += Printf("^LL%d", InRange(units::HimetricToDots(length, format.dpix), kMinLength, kMaxDots));
-  if (job.keep_speed == 0) out += Printf("^PR%d,%d,%d", job.print_speed, job.slew_speed, job.backfeed_speed);
+  if (job.keep_speed == 0) AppendSpeeds(out, job.print_speed, job.slew_speed, job.backfeed_speed);
   out += "^PMN^PON^JMA^LH0,0^LRN^XZ\n";
   return out;
 }
